When one key or one input-method commit types several characters, the handlers do not see them as ordinary typing. For a key, they are asked about the first character alone, and the rest reach the control unchecked. For a commit, they are asked about every character before the control has received any, so they judge later characters against outdated content. We want such text typed one character at a time: each is offered to the handlers, and those allowed are in the control before the next is offered. Keys arriving between the characters must still wait their turn. Single-character typing should behave as now.

The filter has two ways in which one event can type more than one character, and each falls short of ordinary typing in its own way. A compose sequence can yield a string rather than a single letter, and an input method can commit a whole word. The handlers are written in terms of single characters, since `keyPress` takes one `char` and answers for that one. The text should therefore reach them in that form.

For keys, the cause is `key.text.front()`. The press branch calls `keyPress` once with the first character, and that answer then decides about the whole of `key.text`. If it is true, `forwardWithText` sends all of `held`; if it is false, all of it is lost. Suppose a sequence composes to "ab" and the handler accepts "a" but refuses "b". Under the present lines the handler hears only of "a", and the control receives "ab". The refusal of "b" never gets a chance to happen.

For commits, every character is offered, but the timing is wrong. The loop calls `keyDown` and `keyPress` for each character and collects the accepted ones in `kept`, and the control sees the result only after the loop. With "ab" committed into an empty control, the handlers for "b" run while the control is still empty. When the same letters come from two separate key presses, "a" is already there. A handler that looks at the cursor or at the length of the line can reach a different answer for "b" in the two cases. The main, data entry and review windows all put this filter in front of an editing control, so a handler that reads its control is probably common.

The rule I want is the same for both paths: offer a character, let the control take it if it is allowed, and then offer the next. For a key this is a plain loop over `key.text`, which calls `forwardWithText` for each accepted character. `keyDown` stays a single call ahead of the loop, because one physical key went down, however much it types.

The common key press should not pay for this. When nothing was composed, `key.text` holds exactly one character, and its UTF-8 form equals the text in Qt's event, I keep the present outcome: `keyPress` is asked once and the original event goes on or is swallowed. I need the size check because an unchanged "ab" would otherwise pass as a whole after one question, which is the gap I am closing. An "ñ" that is held as "n" still differs from Qt's text, so it still becomes one substitute press.

With "ab" composed and "b" refused, the new loop offers "a", sends a substitute press with "a", offers "b" and sends nothing for it. The control ends up with "a". If the handler refuses "a" and accepts "b", the control gets "b", whereas today it gets nothing at all. The original event is swallowed in both cases, because the substitutes have replaced it.

For commits I could send every accepted character as a separate event and always swallow the original. I prefer to let the last accepted character stay in the original event. An input method event can also carry composition text, and that has to arrive after the committed characters. Leaving it in the original also means that a one-character commit that survives conversion passes through untouched, exactly as it does now. So the loop keeps at most one character in `waiting`, and sends it just before the next one goes down.

The replacement range needs care. An input method may ask for existing text to be replaced by the commit, through `replacementStart` and `replacementLength`. If each piece repeated that range, the second piece would replace more text, possibly the character just inserted. So the first piece sent ahead takes the range with it, and `event.setCommitString(QString())` resets the range in the original to zero. If nothing has been sent ahead, the original still holds its range and uses it at the end, as today.

The order of the final checks has to change as well. Once a piece has been sent ahead, the original's commit string is empty. If "ab" is committed and "b" refused, `waiting` is also empty at the end. A comparison of the two strings made first would find them equal and let a hollow event through. I therefore test first for nothing waiting and no composition text, and swallow the event then. When composition text is present, the event still goes on to the control, without "b". If no character was accepted, both orders give the same result as before, because a commit that gets this far has a non-empty string.

The pieces sent ahead also have to get past the filter itself. At present only the key cases look at `forwarding_`, since only presses are ever substituted. A forwarded commit would go to `dispatch`, where `depth_` is still above zero, and would be held back behind itself. So the input method case has to respect the flag too.

Extending the flag raises a second point about how long it stays up. Today it is true for the whole of `sendEvent`. If the control's reaction to an insertion runs window events, for example in a slot connected to a change of its text, a real key arriving then would pass as though it were forwarded. The handlers would never see it. With several characters per event, and commits now included, that window would grow. I lower the flag with `std::exchange` as soon as the forwarded event reaches the filter. A real key that arrives afterwards meets a lowered flag and goes to `dispatch`, which holds it back while the current text is still being handled.

Both substitutes need the same raising and lowering of the flag, so I put that in one local helper that takes the flag by reference. The helper lowers it again after `sendEvent`, in case another event filter on the control keeps the event before ours sees it. `std::exchange` needs `<utility>`, and converting one character to UTF-8 is common to both paths, so it gets a small helper too. No class declaration has to change.

One consequence for users remains to be checked. A multi-character commit now reaches the control as several insertions, so its undo steps may become finer than a single one for the whole word. That would match what typing the letters does, so I accept it. The key-up does not change: `committedKeyDown_` is still set once for the whole text.

Tests should use a handler that records the control's text at each `keyPress`. Committing "ab" into an empty control should record an empty string and then "a", and leave "ab". Refusing "b" should leave "a". A commit with a replacement range should replace that range once. A commit with composition text should still show that text after the committed characters. A key whose text is "ab" should give one `keyDown` and two `keyPress` calls, and a real key that arrives during the handler for "b" should be handled after the text.

@@ -4,7 +4,9 @@
  * events; presses, releases and committed text go through dispatch, which lets one at a time into
  * handleKey or handleCommit and queues the others in heldBack_. handleHeldBack sends the queued
  * ones to the control again, so they take the same path in the order they came. depth_, replaying_
- * and forwarding_ tell these passes apart.
+ * and forwarding_ tell these passes apart. A key or a commit that types several characters types
+ * them one at a time: the control has taken each allowed character before the handlers are asked
+ * about the next, as if every one had been typed with a key of its own.
  */
 #include "input/qt/key_filter.h"
 
@@ -18,9 +20,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace tarvika {
 
 namespace {
+
+// One character as the run-time holds it, in the form Qt's events are built from.
+std::string characterToUtf8(char character)
+{
+    return cp1250ToUtf8(std::string(1, character));
+}
+
+// Sends the control an event that the filter is to let through. Without the flag, dispatch would
+// take it for new input and hold it back, as the event it stems from is still being handled. The
+// filter lowers the flag when the event reaches it; it is lowered here too in case another filter
+// kept the event.
+void sendPastFilter(QObject& control, QEvent& event, bool& forwarding)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(&control, &event);
+    forwarding = false;
+}
 
 // Only plain letters and digits count: Alt+F is an accelerator, Alt+F4 is not.
 bool isAccelerator(const QKeyEvent& event)
@@ -91,12 +112,15 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (forwarding_) return false;
+        // The flag lets one event through: a real key that arrives while the control takes the
+        // forwarded one is new input and has to wait its turn.
+        if (std::exchange(forwarding_, false)) return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyRelease && keyEvent->isAutoRepeat()) return false;
         return dispatch(*event, event->type() == QEvent::KeyPress);
     }
     case QEvent::InputMethod:
+        if (std::exchange(forwarding_, false)) return false;
         // Only committed text is typed; a composition still under way stays the input method's.
         if (static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) return false;
         return dispatch(*event, true);
@@ -148,14 +172,18 @@
         handlers_.keyDown(key);
         // A composed letter that the run-time cannot hold even as a base letter types nothing.
         if (key.text.empty() || isAccelerator(keyEvent)) return composed.has_value() && key.text.empty();
-        const bool toControl = handlers_.keyPress(key.text.front());
-        // The control gets what the run-time holds: a letter it cannot hold comes as its base letter.
-        const std::string held = cp1250ToUtf8(key.text);
-        // Text that survives the conversion unchanged stays in Qt's own event. An "ñ" is held as
-        // "n", which differs, so the control gets a substitute press and the original is
-        // swallowed.
-        if (!composed && held == keyEvent.text().toStdString()) return !toControl;
-        if (toControl) forwardWithText(keyEvent, held);
+        // A single character that survives the conversion unchanged stays in Qt's own event. An
+        // "ñ" is held as "n", which differs, so the control gets a substitute press and the
+        // original is swallowed.
+        const bool single = key.text.size() == 1;
+        if (!composed && single && characterToUtf8(key.text.front()) == keyEvent.text().toStdString())
+            return !handlers_.keyPress(key.text.front());
+        // The control gets what the run-time holds: a letter it cannot hold comes as its base
+        // letter. A compose sequence may type several characters: the key goes down once, but each
+        // character is asked about and sent by itself.
+        for (const char character : key.text) {
+            if (handlers_.keyPress(character)) forwardWithText(keyEvent, characterToUtf8(character));
+        }
         return true;
     }
     const KeyEvent key = toKeyEvent(keyEvent);
@@ -172,22 +200,32 @@
 {
     releaseCommittedKey();
     const std::string typed = utf8ToCp1250(event.commitString().toStdString());
-    std::string kept;
+    std::string waiting;  // the last allowed character (UTF-8), while the control does not have it yet
     for (const char character : typed) {
+        // The control takes the character before this one first, so that the handlers find it there.
+        if (!waiting.empty()) {
+            QInputMethodEvent earlier;
+            earlier.setCommitString(QString::fromStdString(waiting), event.replacementStart(),
+                                    event.replacementLength());
+            // The text to be replaced goes with the first character sent; the rest are only added.
+            event.setCommitString(QString());
+            waiting.clear();
+            sendPastFilter(control_, earlier, forwarding_);
+        }
         KeyEvent key = withHeldModifiers({});
         key.vk = vk::Packet;
         key.text = std::string(1, character);
         handlers_.keyDown(key);
-        if (handlers_.keyPress(character)) kept += character;
+        if (handlers_.keyPress(character)) waiting = characterToUtf8(character);
     }
     // One key-up is owed for the whole text, however many characters went down.
     committedKeyDown_ = !typed.empty();
-    const std::string keptUtf8 = cp1250ToUtf8(kept);
-    if (keptUtf8 == event.commitString().toStdString()) return false;
-    // If "ab" is committed and "b" refused, the control gets "a". With nothing kept the event is
-    // swallowed, unless it also carries composition text that the control has to show.
-    if (kept.empty() && event.preeditString().isEmpty()) return true;
-    event.setCommitString(QString::fromStdString(keptUtf8), event.replacementStart(),
+    // If "ab" is committed and "b" refused, the control already has "a". With nothing left to type
+    // the event is swallowed, unless it also carries composition text that the control has to show.
+    if (waiting.empty() && event.preeditString().isEmpty()) return true;
+    if (waiting == event.commitString().toStdString()) return false;
+    // The last allowed character travels in the original event, ahead of its composition text.
+    event.setCommitString(QString::fromStdString(waiting), event.replacementStart(),
                           event.replacementLength());
     return false;
 }
@@ -217,11 +255,7 @@
 {
     QKeyEvent typed(QEvent::KeyPress, press.key(), press.modifiers(), press.nativeScanCode(), press.nativeVirtualKey(),
                     press.nativeModifiers(), QString::fromStdString(utf8), press.isAutoRepeat());
-    // Lets the substitute press past the filter. Without the flag, dispatch would take it for a
-    // new key and hold it back, as depth_ is still above 0 here.
-    forwarding_ = true;
-    QCoreApplication::sendEvent(&control_, &typed);
-    forwarding_ = false;
+    sendPastFilter(control_, typed, forwarding_);
 }
 
 void QtKeyFilter::handleHeldBack()
